When a device read on this page fails, the user sees only a placeholder such as "?", "? Hz" or "unknown". The status the device library returned is not recorded anywhere, so a failing call cannot be diagnosed afterwards. Write a log message naming the library call when one of the page's reads fails, with its status where the call reports one, and another when a failing read recovers. A failure that persists with the same status must not flood the log. Also warn when the BIOS version fills its whole buffer, since it may be truncated. What the page displays must stay the same.

Each ReadSpec on this page pairs pages::CallWithOutValues<Fn> with the edits that show the values. CallWithOutValues returns the library's status unchanged. RunRead treats exactly 1 as success and writes the failure text otherwise, which is "? Hz" for the input frequency and the default "?" for the other five reads. RunRead returns void, so page code that calls it never learns the status. A status of 0 and a status of -3 therefore leave the same "?" behind, and nothing says which value came back.

The BIOS version has a similar gap. Get_BIOS_Version_W returns zero on failure, and the else branch writes "unknown" without a trace. The success branch has a quieter case: the counting loop stops at kBiosCapacity when no terminator is found. A text of 32 units is then shown as if it were complete, although the library may have had more to deliver.

The status has to be caught between the library call and RunRead, and the first member of the spec is the place for that. It is a plain function pointer taking int32_t* and returning int32_t, so a function template that forwards to CallWithOutValues<Fn>, looks at the status and returns it unchanged fits the slot. Logging inside the Update methods would not work, because RunRead gives them nothing to log. Logging inside RunRead would reach other pages too, and a ReadSpec carries no name for its call, so such a message could not say which function failed.

The call's name has to reach the message without a capture, since the slot holds a bare function pointer. Stringifying Q_FUNC_INFO would bring in compiler-dependent text. I prefer a small structural type that holds the characters and serves as a C++20 template argument, so that LoggedRead<GetSupplyVoltage, "GetSupplyVoltage"> states both parts side by side. The name is repeated by hand, so each pair needs a careful look in review. The messages go through a QLoggingCategory with an info threshold, which lets both failures and recoveries appear by default and still be filtered by category.

Some of these reads are polled, so a warning on every failure would bury everything else in the log. The wrapper keeps the last status in a function-local static, one for each instantiation, and writes only when the new status differs. The static starts at 1, so a first success is silent and a first failure is reported. Like s_nPollCount, it is shared by every page object, which suits a status that belongs to the device rather than to a window. I assume the reads run only on the UI thread, where the page's timers and clicks arrive, so the static needs no lock.

Suppose GetSupplyVoltage returns 1, 0, 0, 0, 1 on successive reads. At present the edit changes to "?" and back, and no record remains. With the wrapper, the second read logs "GetSupplyVoltage failed with status 0", the third and fourth add nothing, and the fifth logs "GetSupplyVoltage succeeds again after status 0". If the status moved from 0 to -3 instead, that would be logged as a further failure, because the cause may have changed. A status of 2 counts as a failure as well, in line with RunRead's rule of exactly 1.

For the BIOS text, a terminated string of 12 units leaves length at 12 and logs nothing. A buffer filled with 32 non-zero units leaves length at 32 and produces a warning that the text may be cut. The wording stays cautious because a text of exactly 32 units could also be complete. The message does not include the text itself, since device text can hold control characters that ShownDeviceText exists to replace. A zero return logs the failure just before "unknown" is written.

A test should drive a stand-in library through the sequence above with a message handler installed, and expect exactly one warning and one info message for that call. It should allow for the static surviving from an earlier test in the same process. It should also check that the edits show the same texts as before, and cover the BIOS read with a zero return, a short text and a full buffer.

@@ -8,6 +8,10 @@
  */
 #include "pages/dialogconfigtab1.h"
 
+#include <algorithm>
+
+#include <QLoggingCategory>
+
 #include "device/ostrel.h"
 #include "pages/devicetext.h"
 #include "res/ids_tab1.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using pages::ValueText;
+
+Q_LOGGING_CATEGORY(lcSystemPage, "pages.configtab1", QtInfoMsg)
+
+// The name of a library function as a template argument, for the log.
+template <size_t N> struct CallName {
+    char sz[N] = {};
+    constexpr CallName(const char (&text)[N]) { std::copy_n(text, N, sz); }
+};
+
+// Makes the read and passes its status on. Only a status that differs from the call's previous
+// one is logged, so that a lasting failure of a polled read does not fill the log.
+template <auto Fn, CallName kName> int32_t LoggedRead(int32_t* pValues)
+{
+    constexpr int32_t kSuccess = 1;
+    static int32_t s_nLastStatus = kSuccess;
+    const int32_t nStatus = pages::CallWithOutValues<Fn>(pValues);
+    if (nStatus != s_nLastStatus) {
+        if (nStatus == kSuccess)
+            qCInfo(lcSystemPage, "%s succeeds again after status %d", kName.sz, s_nLastStatus);
+        else
+            qCWarning(lcSystemPage, "%s failed with status %d", kName.sz, nStatus);
+        s_nLastStatus = nStatus;
+    }
+    return nStatus;
+}
 
 // Advanced only by the periodic read, shared by every page object, never reset.
 uint32_t s_nPollCount = 0;
@@ -26,17 +55,17 @@
 const catalogue::Entry& kVoltageLevel = pages::Vocabulary("startup_shutdown_voltage");
 
 // The page's reads.
-const pages::ReadSpec kReadMCUVersion { pages::CallWithOutValues<GetMCUVersion>,
+const pages::ReadSpec kReadMCUVersion { LoggedRead<GetMCUVersion, "GetMCUVersion">,
     { { IDC_EDIT_MCU_VERSION, ValueText::Of(pages::Vocabulary("mcu_version")) } } };
-const pages::ReadSpec kReadIgnitionStatus { pages::CallWithOutValues<GetIgnitionStatus>,
+const pages::ReadSpec kReadIgnitionStatus { LoggedRead<GetIgnitionStatus, "GetIgnitionStatus">,
     { { IDC_EDIT_IGNITION, ValueText::Of(pages::Vocabulary("ignition")) } } };
-const pages::ReadSpec kReadSupplyVoltage { pages::CallWithOutValues<GetSupplyVoltage>,
+const pages::ReadSpec kReadSupplyVoltage { LoggedRead<GetSupplyVoltage, "GetSupplyVoltage">,
     { { IDC_EDIT_INPUT_VOLTAGE, ValueText::Of(pages::Vocabulary("supply_voltage")) } } };
-const pages::ReadSpec kReadInputFrequency { pages::CallWithOutValues<GetInputFrequency>,
+const pages::ReadSpec kReadInputFrequency { LoggedRead<GetInputFrequency, "GetInputFrequency">,
     { { IDC_EDIT_INPUT_FREQUENCY, ValueText::Of(pages::Vocabulary("input_frequency")), u"? Hz" } } };
-const pages::ReadSpec kReadPowerType { pages::CallWithOutValues<GetPowerType>,
+const pages::ReadSpec kReadPowerType { LoggedRead<GetPowerType, "GetPowerType">,
     { { IDC_EDIT_POWER_TYPE, ValueText::Of(pages::Vocabulary("power_type")) } } };
-const pages::ReadSpec kReadStartupShutdownOption { pages::CallWithOutValues<GetStartupShutdownOption>,
+const pages::ReadSpec kReadStartupShutdownOption { LoggedRead<GetStartupShutdownOption, "GetStartupShutdownOption">,
     { { IDC_EDIT_VOLTAGE_LEVEL, ValueText::Of(kVoltageLevel) } } };
 
 // The page's Set command.
@@ -106,8 +135,11 @@
         // count at 32 without reading past it.
         while (length < kBiosCapacity && szBIOS_Ver[length] != u'\0')
             ++length;
+        if (length == kBiosCapacity)
+            qCWarning(lcSystemPage, "Get_BIOS_Version_W filled all %d units, the text may be cut", kBiosCapacity);
         m_editBIOSVersion.SetWindowText(pages::ShownDeviceText(QStringView(szBIOS_Ver, length)));
     } else {
+        qCWarning(lcSystemPage, "Get_BIOS_Version_W failed");
         m_editBIOSVersion.SetWindowText(QStringLiteral("unknown"));
     }
     return true;
